A grenades or orange ball that has already played a run is turned to a showcase orientation when the shop opens, and its sub-model keeps that orientation when the game returns to the ready state. The sub-model only takes its playing orientation once the next run starts, so the ball visibly jumps at the player's tap. Such a ball should already show its playing orientation while it waits in the ready state. The shop look stays as it is, and so does a ball whose sub-model no run has picked up yet.

The model has two layers of rotation. The component's own transform carries the rolling look, and for the two special balls the first child carries a fixed orientation inside it. On Ready, the present code clears `fallen_` and sets only the component's own local rotation to `kIdentity`. The orientation of the child is written on entering Playing, in the `grenades` and `orange` cases, and it is overwritten for the shop. Nothing in the Ready action puts the child back, so the shop's orientation survives until the run begins.

The orange ball shows this best. The shop sets its sub-model's world rotation to `kIdentity`, after setting the rotations above it to identity as well, so the local rotation is identity too. On Ready it stays identity, and on Playing it becomes `Euler(0, 90, 0)`. The player therefore sees a quarter turn about the vertical axis at the moment of the tap. With the new lines, Ready itself sets `Euler(0, 90, 0)`, and the same assignment on Playing changes nothing.

The grenades ball jumps further. The shop leaves its sub-model at `Euler(0, 90, 0)`, whose w is about 0.7071. Playing then builds a quaternion from that w with -90, 90 and 0, and normalizes it to roughly (0.0056, -0.7071, 0.7071, 0), which is almost exactly a half turn about (-1, 1, 0). Under the new lines this value is already in place on Ready. Playing repeats the calculation from w 0.0056 and gets a w near 0.00004. That moves the rotation from about 179.4 to almost 180 degrees, which is too little to notice at the tap.

I want one definition of each playing orientation, because two copies of the quaternion expression could drift apart. Two small functions in the anonymous namespace, `PoseGrenadesForRun` and `PoseOrangeForRun`, take the sub-model and set its local rotation. Playing and Ready both call them. The grenades function keeps reading the w of the current local rotation exactly as today, so what Playing produces from a given starting rotation is unchanged. The "orange" log line stays in the Playing case, so Ready does not write it.

Another way would be to run the whole ball selection from Playing on Ready as well. I decide against it, because that code also fills `grenades` and `orange` from the first child when they are empty. The shop uses those same references to decide what to turn, so filling them on Ready would change how a ball that has never played looks in the shop. Using only references that a run has already filled keeps that distinction, and a fresh ball goes on showing its asset's orientation.

I also consider restoring the orientation when the shop closes. `ResetCam` is the state in which the camera travels back to the ball, and turning the sub-model there would probably risk a visible change while the camera is still near the showcase. Ready is the state that waits for the tap, so it is the one that has to be right. It should still be checked that the shop route always passes through Ready. If some route went straight to Playing, the Playing action would set the orientation as it does now.

Order matters little here. The sub-model rotations are local, so setting them after the component's own reset gives the same result as setting them before it. Both references go through `get()`, so a destroyed sub-model is simply skipped. The shop assignments keep their values, and I only add comments there saying that the orientation is temporary, since a reader would otherwise not learn that Ready replaces it.

A test should take an orange ball through Playing, ChooseBall and Ready, and expect the child's local rotation to equal `Euler(0, 90, 0)` before Playing is entered again. The grenades ball needs the same sequence with a small tolerance around the half turn. A third case should send Ready to a ball that has never played and expect its child's rotation to be untouched and both references still empty.

@@ -23,6 +23,19 @@
   return model.childCount() > 0 ? model.child(0) : nullptr;
 }
 
+// The run poses: how a sub-model sits inside the rolling model from Ready on. They are local, so
+// the model's own rotation does not matter when they are set.
+void PoseGrenadesForRun(engine::GameObject& sub) {
+  engine::Transform& t = sub.transform();
+  // A half turn about the local axis (-1, 1, 0), whatever w the model was left with.
+  glm::quat q(t.localRotation().w, -90.0f, 90.0f, 0.0f);
+  t.SetLocalRotation(glm::normalize(q));
+}
+
+void PoseOrangeForRun(engine::GameObject& sub) {
+  sub.transform().SetLocalRotation(engine::math::Euler(0, 90, 0));
+}
+
 }  // namespace
 
 BallRotationFix::BallRotationFix() {
@@ -30,6 +43,11 @@
     engine::Log("重新来过");
     fallen_ = false;
     transform().SetLocalRotation(kIdentity);
+    // The shop may have turned the sub-model for the showcase: back to the run pose now, so the
+    // ball does not jump at the tap. Only a sub-model that a run has taken; a fresh ball keeps
+    // its asset's look.
+    if (engine::GameObject* sub = grenades.get()) PoseGrenadesForRun(*sub);
+    if (engine::GameObject* sub = orange.get()) PoseOrangeForRun(*sub);
   });
   _stateMachine.OnEnter(GamePlayState::Playing, [this] { OnEnterPlaying(); });
   _stateMachine.OnUpdate(GamePlayState::Playing, [this] { UpdatePlaying(); });
@@ -63,19 +81,13 @@
   switch (BallInUse()) {
     case kGrenadesBall: {
       if (!grenades) grenades = FirstChild(gameObject());
-      if (engine::GameObject* sub = grenades.get()) {
-        engine::Transform& t = sub->transform();
-        // A half turn about the local axis (-1, 1, 0), whatever w the model was left with.
-        glm::quat q(t.localRotation().w, -90.0f, 90.0f, 0.0f);
-        t.SetLocalRotation(glm::normalize(q));
-      }
+      if (engine::GameObject* sub = grenades.get()) PoseGrenadesForRun(*sub);
       break;
     }
     case kOrangeBall: {
       if (!orange) orange = FirstChild(gameObject());
       engine::Log("orange");
-      if (engine::GameObject* sub = orange.get())
-        sub->transform().SetLocalRotation(engine::math::Euler(0, 90, 0));
+      if (engine::GameObject* sub = orange.get()) PoseOrangeForRun(*sub);
       break;
     }
     default:
@@ -89,11 +101,13 @@
   if (engine::GameObject* sub = grenades.get()) {
     if (root) root->SetRotation(kIdentity);
     transform().SetRotation(kIdentity);
+    // For the showcase only: the next Ready puts the sub-model back in its run pose.
     sub->transform().SetRotation(engine::math::Euler(0, 90, 0));
   }
   if (engine::GameObject* sub = orange.get()) {
     if (root) root->SetRotation(kIdentity);
     transform().SetRotation(kIdentity);
+    // For the showcase only, as above.
     sub->transform().SetRotation(kIdentity);
   }
 }
